When the server lookup for a worker's warm-up question fails, or the run is stopped during that lookup, no question is sent, yet the worker's hourly slot stays used. Such a worker should be eligible again on the next turn, so its reasoning does not stay unknown for an hour.

The slot is stamped in `worker_probe_times` before any question goes out, so that two concurrent warm-ups cannot ask the same model. `warm_up_one` then resolves the provider, and if that fails or the token is cancelled by the time it returns, it simply ends. The stamp stays, although the model was never asked anything. The existing comment justifies using the hour for a failed or stopped question, but here there was no question at all.

Stamping later, once the endpoint is known, would reopen the gap that checking and stamping in one hold closes: two warm-ups could both pass the age check while their lookups run. I therefore keep the early stamp and erase it on this one early exit. The erase takes the same lock as the claim, in a small non-coroutine helper, so the lock is not held across a wait. It uses `warm_up_key`, as the claim does, so it hits the same entry. While our stamp is under an hour old, other warm-ups skip that model, so the entry being erased is our own in any realistic lookup.

Take a worker claimed at second 0 whose lookup fails. At present, a turn at second 90 finds an age of 90 s and skips the worker, and this goes on until the age reaches 3600 s. With the slot given back, the turn at second 90 finds no entry and can stamp and ask again. If the lookup succeeds and the token is not cancelled, the early exit is not taken and the stamp remains, so a question that fails or times out afterwards still uses the hour. That matters because such a question may already have put load on the model's server. Repeating a failed lookup each turn costs far less, since it only reads the stored provider and its credentials.

The comment at the claim has to state this distinction. A test should make the lookup fail after the server's listing has been obtained, probably through the cached probe, and check that the worker's entry is gone. A second test should let the question itself fail and check that the entry remains.

@@ -55,10 +55,20 @@
     *reasoned = started && *started;
 }
 
+// Gives back the hourly slot of a worker that was claimed but never asked, so that the next warm-up
+// can ask it. Not for a question that was sent: that one uses the hour however it ends.
+void release_warm_up_slot(AppState& state, const ModelRef& model) {
+    auto times = team_state(state).worker_probe_times.lock();
+    times->erase(warm_up_key(model));
+}
+
 core::Task<void> warm_up_one(AppState* state, ModelRef model, core::CancelToken token,
                              std::shared_ptr<WarmUpOutcomes> outcomes) {
     auto endpoint = co_await resolve_provider(*state, model.provider_id);
-    if (!endpoint || token.is_cancelled()) co_return;
+    if (!endpoint || token.is_cancelled()) {
+        release_warm_up_slot(*state, model);
+        co_return;
+    }
     // The limit counts from this question's start, after its server was looked up.
     auto reasoned = std::make_shared<bool>(false);
     // A batch of one, run through run_limited for its deadline. The job holds its own copies of
@@ -117,7 +127,9 @@
         const auto now = state.monotonic_now();
         auto times = team_state(state).worker_probe_times.lock();
         // Checking and stamping in one hold keeps two concurrent warm-ups from asking the same
-        // model. The stamp precedes the question, so a failed or stopped one also uses the hour.
+        // model. The stamp precedes the question, so one that fails or is stopped once sent also uses
+        // the hour. warm_up_one gives the slot back when the server lookup fails or the stop comes
+        // during it, since nothing was asked then.
         // Ages are cut to whole seconds: 3599.9 s counts as 3599 and is skipped, 3600 s is asked.
         for (const auto& w : unknown) {
             const std::string key = warm_up_key(w);
